All flows and all kinds of write fault run inside one single test. When a faulted run does not reach its change, the remaining flows and faults are never tried. A failure gives the fault only as a number, and a broken file is shown only as it is now. Each flow with each kind of fault should pass or fail by itself and be selectable with a test filter by the names of both. Failure messages should name the fault and show the state before, after and now. Every present check must stay.

The test `EveryFlowLeavesEachFileAndValueWholeAndTheHubStarts` is three nested loops in one `TEST`: over `kFlows`, over five kinds of `Fault`, and over every change from 1 to `points`. For gtest this is one case with one verdict. A report can say that the write faults are broken, but the flow and the fault have to be dug out of the trace text.

The worst consequence comes from `ASSERT_GE(Play(w, flow, fault, n), n)`. A fatal assertion returns from the function that holds it, and that function is the whole test. If a flow early in `kFlows` makes fewer changes in a faulted run than the fault needs, neither its remaining faults nor any later flow is tried. The same holds for a crash or a hang in any one of the runs.

The second problem is the message. `SCOPED_TRACE` prints `static_cast<int>(fault)`, so a failure of the flow "start-up share" with a full disk at its third change reads "start-up share, fault 1 at 3". The reader has to open the declaration of `Fault` and count enumerators to learn that 1 is `DiskFull`. The message of the `Whole` check prints the file's name and its present content, but not the two states that the content is judged against.

I want each pair of flow and fault to be a test of its own, and gtest already offers this with value-parameterised tests. `WriteFaultsTest` becomes a fixture whose parameter is a tuple of a `Flow` and a kind of fault, and `Combine` over the two tables produces the pairs. The loop over the changes stays inside the test. The number of changes is known only after the faultless run, whereas gtest needs its parameters when it registers the tests.

A milder alternative would be to turn `ASSERT_GE` into a `continue` after a non-fatal failure. That would keep later flows running, but it would do nothing for crashes and would still leave a single verdict. Making only the flow a parameter is another option, but then a fatal failure under `AccessDenied` would still hide the four other kinds for that flow. The full product costs one more thing: the faultless reference run now happens once per fault instead of once per flow. Most flows probably have several fault points, so the faulted runs should dominate the time anyway.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, while the flows carry names such as "start-up share". I keep the readable names in the table, because the messages use them, and derive the test name by replacing every other character with an underscore. With `DiskFull`, that flow becomes `start_up_share_DiskFull`, so a filter ending in `*start_up_share_DiskFull` runs exactly that pair. gtest rejects duplicate names, so the comment at `Flow` says that names must still differ after the replacement.

The same failure as above then appears under a test ending in `start_up_share_DiskFull`, and its trace reads "start-up share, DiskFull at change 3". To get there I put the fault kinds into a small table next to their names, in the same style as `kFlows`. A `switch` that turns an enumerator into text would also work, but the test needs the list of kinds anyway, and one table keeps list and names together.

Both parameter types also get an `operator<<`. Without one, gtest prints a parameter as its raw bytes, and for `Flow` these include pointers, which may differ from one run to the next. Test listings would then be unreadable and possibly unstable. I define the operators as friends inside the structs, so that argument-dependent lookup finds them from gtest's code. An operator for `Fault` itself, placed in this unnamed namespace, would not be found that way, because `Fault` belongs to the enclosing `kolvane` namespace. That is a further reason for wrapping it in a struct.

With two loop levels gone, the rest of the body can be divided by what it checks. The comparison of the three snapshots becomes a function that expects every name to be whole and returns whether a change was left undone, because the check on telling the user needs that result. It stands beside `Whole`, whose verdict it reports. The loop still goes through `before`, `after` and `now`, so a file that was only created, only removed or only left over is covered as it is today.

The start that follows each faulted run becomes a member of `World`, since it uses only that world's platform and hub. Its order matters and stays: the new hub is constructed and given `Root` and `Text1`, then the old hub's `mutex` is released, then the sent messages are counted, and only then does `RunStartup` run. Both expectations, that the start does not end and that it either has `Timer5` enabled or has sent something, keep their conditions and texts.

The message of the `Whole` check gets the two missing states. Take a file that held "x=1", should hold "x=2" and now holds "x=3". Today the message shows only the name and "x=3". It should also show "x=1" as the state before and "x=2" as the state after, so that the reader sees that the line comes from neither. A missing file continues to print as "none", now for any of the three states.

I leave the reference run itself as it is. The world `done` is set up once for the `before` snapshot and again inside `Play`, which calls `flow.setUp(w)` first, whereas a faulted world is set up only once. One set-up would be tidier, but it could change the number of fault points for a flow whose set-up writes on its first pass only. That would be a change of coverage and deserves its own look, so `points` is obtained exactly as before.

Some effects are visible outside. The full test name changes: it gains the instantiation prefix `Flows/` and the pair's name at the end, so a filter or build rule that spells out the old name has to be adapted. I still have to check whether there is one. The line with the number of fault points now appears once per pair and names the fault too, so that repeated lines can be told apart.

This is itself test code, so what has to be pinned down is that no check gets weaker. `EXPECT_GT(points, 0)` now runs for every pair, and `ASSERT_GE` remains fatal but ends only its own pair. The exception for `Fault::ProcessEnded` in the check on telling the user keeps its condition. No expectation about the program is new, so a program that passes today should pass every one of the separate tests.

@@ -1,8 +1,12 @@
 // Every flow that writes, failed at each of its changes in turn with each kind of fault: nothing stored is
-// left half-written, the user hears of what was not done, and the hub starts again afterwards.
+// left half-written, the user hears of what was not done, and the hub starts again afterwards. Each flow with each
+// kind of fault is a test of its own, named after both.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "app/startup_sequence.h"
 #include "hub/database_backup.h"
@@ -56,6 +60,18 @@
                    return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
                });
     }
+    // Expects the next start, on the same platform with this hub's Root and Text1, to run or to hand over.
+    void ExpectNextStart() {
+        Hub next(p.os);
+        next.Root = hub.Root, next.Text1 = hub.Text1;
+        // Releasing the old hub's mutex keeps the next start from taking it as another hub running.
+        hub.mutex.reset();
+        // Counting sent messages first tells a hand-off to a running hub apart from a start that ran
+        // on its own timer.
+        const std::size_t sent = p.windows.Sent().size();
+        EXPECT_FALSE(Ends([&] { RunStartup(next); })) << "the next start ended";
+        EXPECT_TRUE(TimerEnabled(next, HubTimer::Timer5) || p.windows.Sent().size() > sent) << "next start neither ran nor handed over";
+    }
     void Pack(const std::string& verb, const std::string& target) {
         // "create" gets the archive and both inputs; "extract" reads C:\P.PAK into the target
         // folder; both write to out and err, which ToldMore compares.
@@ -70,8 +86,16 @@
     OptionsForm form;
 };
 
+// name: part of the test's name, so it must differ from the others even with underscores for blanks and signs.
 // tells: a change left undone is told to the user.
-struct Flow { const char* name; void (*setUp)(World&); void (*run)(World&); bool tells; };
+struct Flow {
+    const char* name;
+    void (*setUp)(World&);
+    void (*run)(World&);
+    bool tells;
+    // Without this gtest would print a flow as its bytes, pointers included.
+    friend std::ostream& operator<<(std::ostream& out, const Flow& flow) { return out << flow.name; }
+};
 
 // Each flow's set-up runs on every world before its fault is armed, so faultless and faulted runs
 // start from the same stored state.
@@ -116,6 +140,21 @@
     {"unpack", [](World& w) { w.Pack("create", "C:\\P.PAK"), w.Put("C:\\out\\A.TXT", "alt"); }, [](World& w) { w.Pack("extract", "C:\\out"); }, true},
 };
 
+// A kind of fault under the name that the tests and their messages give it.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    friend std::ostream& operator<<(std::ostream& out, const FaultKind& kind) { return out << kind.name; }
+};
+
+const FaultKind kFaults[] = {
+    {"AccessDenied", Fault::AccessDenied},
+    {"DiskFull", Fault::DiskFull},
+    {"SharingViolation", Fault::SharingViolation},
+    {"PathGone", Fault::PathGone},
+    {"ProcessEnded", Fault::ProcessEnded},
+};
+
 // An empty element is added before each getline; the failing read leaves it at the end, so "a\nb"
 // gives {"a", "b", ""} and a missing file gives {""}.
 std::vector<std::string> Lines(const std::optional<std::string>& text) {
@@ -143,6 +182,25 @@
            std::all_of(was.begin(), was.end(), [&](const auto& line) { return !has(is, line) || has(kept, line); });
 }
 
+// Expects every file and value to be whole; returns whether a change was left undone.
+bool ExpectWhole(const Stored& now, const Stored& before, const Stored& after) {
+    bool undone = false;
+    // Names are taken from all three snapshots, so a file only created, only removed or only left
+    // over is checked too.
+    for (const Stored* state : {&before, &after, &now}) {
+        for (const auto& [name, value] : *state) {
+            const auto in = [&](const Stored& s) { return s.contains(name) ? s.at(name) : std::nullopt; };
+            EXPECT_TRUE(Whole(in(now), in(before), in(after), name))
+                << name << "\nnow: " << in(now).value_or("none") << "\nbefore: " << in(before).value_or("none")
+                << "\nafter: " << in(after).value_or("none");
+            // A change is left undone when the name exists in either state and its value now differs
+            // from the faultless result.
+            undone |= (in(before) || in(after)) && in(now) != in(after);
+        }
+    }
+    return undone;
+}
+
 // Runs a flow, which may end the process, with the fault at its n-th change (0: none); returns its changes.
 int Play(World& w, const Flow& flow, Fault fault, int n) {
     flow.setUp(w);
@@ -156,55 +214,43 @@
     return changes;
 }
 
-TEST(WriteFaultsTest, EveryFlowLeavesEachFileAndValueWholeAndTheHubStarts) {
-    for (const Flow& flow : kFlows) {
-        World done;
-        // The faultless run gives the states before and after and, through n = 0, the number of
-        // changes that each fault is then placed at.
-        const Stored before = (flow.setUp(done), done.Snapshot());
-        const int points = Play(done, flow, Fault::AccessDenied, 0);
-        const Stored after = done.Snapshot();
-        std::cout << flow.name << ": " << points << " fault points\n";
-        EXPECT_GT(points, 0) << flow.name << " wrote nothing";
-        for (const Fault fault : {Fault::AccessDenied, Fault::DiskFull, Fault::SharingViolation, Fault::PathGone, Fault::ProcessEnded}) {
-            // Each kind of fault is placed at every change from the first to the last, each in a
-            // fresh world.
-            for (int n = 1; n <= points; ++n) {
-                SCOPED_TRACE(::testing::Message() << flow.name << ", fault " << static_cast<int>(fault) << " at " << n);
-                World w;
-                // The run must have reached the n-th change, or the fault was never raised.
-                ASSERT_GE(Play(w, flow, fault, n), n);
-                const Stored now = w.Snapshot();
-                bool undone = false;
-                // Names are taken from all three snapshots, so a file only created, only removed
-                // or only left over is checked too.
-                for (const Stored* state : {&before, &after, &now}) {
-                    for (const auto& [name, value] : *state) {
-                        const auto in = [&](const Stored& s) { return s.contains(name) ? s.at(name) : std::nullopt; };
-                        EXPECT_TRUE(Whole(in(now), in(before), in(after), name)) << name << ": " << in(now).value_or("none");
-                        // A change is left undone when the name exists in either state and its
-                        // value now differs from the faultless result.
-                        undone |= (in(before) || in(after)) && in(now) != in(after);
-                    }
-                }
-                // A flow that tells must show more than its faultless run did, except when the
-                // process itself ended and nobody is left to tell.
-                EXPECT_TRUE(!flow.tells || !undone || fault == Fault::ProcessEnded || w.ToldMore(done)) << "not told";
-                // The next start runs on the same platform with the old hub's Root and Text1.
-                Hub next(w.p.os);
-                next.Root = w.hub.Root, next.Text1 = w.hub.Text1;
-                // Releasing the old hub's mutex keeps the next start from taking it as another hub
-                // running.
-                w.hub.mutex.reset();
-                // Counting sent messages first tells a hand-off to a running hub apart from a
-                // start that ran on its own timer.
-                const std::size_t sent = w.p.windows.Sent().size();
-                EXPECT_FALSE(Ends([&] { RunStartup(next); })) << "the next start ended";
-                EXPECT_TRUE(TimerEnabled(next, HubTimer::Timer5) || w.p.windows.Sent().size() > sent) << "next start neither ran nor handed over";
-            }
-        }
-    }
-}
+class WriteFaultsTest : public ::testing::TestWithParam<std::tuple<Flow, FaultKind>> {};
+
+// gtest takes only letters, digits and underscores in a name: "start-up share" with DiskFull becomes
+// start_up_share_DiskFull.
+std::string CaseName(const ::testing::TestParamInfo<WriteFaultsTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name + "_"s + std::get<1>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(WriteFaultsTest, LeavesEachFileAndValueWholeAndTheHubStarts) {
+    const Flow& flow = std::get<0>(GetParam());
+    const FaultKind& kind = std::get<1>(GetParam());
+    World done;
+    // The faultless run gives the states before and after and, through n = 0, the number of changes
+    // that the fault is then placed at.
+    const Stored before = (flow.setUp(done), done.Snapshot());
+    const int points = Play(done, flow, Fault::AccessDenied, 0);
+    const Stored after = done.Snapshot();
+    std::cout << flow.name << ", " << kind.name << ": " << points << " fault points\n";
+    EXPECT_GT(points, 0) << flow.name << " wrote nothing";
+    // The fault is placed at every change from the first to the last, each in a fresh world.
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE(::testing::Message() << flow.name << ", " << kind.name << " at change " << n);
+        World w;
+        // The run must have reached the n-th change, or the fault was never raised.
+        ASSERT_GE(Play(w, flow, kind.fault, n), n);
+        const bool undone = ExpectWhole(w.Snapshot(), before, after);
+        // A flow that tells must show more than its faultless run did, except when the process
+        // itself ended and nobody is left to tell.
+        EXPECT_TRUE(!flow.tells || !undone || kind.fault == Fault::ProcessEnded || w.ToldMore(done)) << "not told";
+        w.ExpectNextStart();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, WriteFaultsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlows), ::testing::ValuesIn(kFaults)), CaseName);
 
 }  // namespace
 }  // namespace kolvane
